Several detail windows can be open at once, but the code that opens them never gives the window title the ball or the column being analysed. Windows are therefore hard to tell apart in the taskbar.

A window on a ball should show the ball's colour and two-digit number after its usual title. A window on a grid column should show that column's description there.

A grid column also keeps its series when the draw history is reloaded, and nothing says so. Its title should begin with a visible mark while the loaded draws differ from those present at opening.

Both openers call `TDetailIntegerFrm::Open`, store the result in `m_detailIntegerFrm` and call `followMainWindow`. Neither of them touches the window title, and `Open` takes no title argument. What the window is about travels only inside the `DetailIntegerSource`, as `status` and `startText`. So two windows, one on red 7 and one on blue 12, probably carry the same caption. The user has to bring each one to the front and read its status line to know which is which.

The second gap concerns reloads. The lambda in `followMainWindow` gives every window the new snapshot through `setHistory`. The ball opener passes `source` twice, once evaluated and once as the rebuild function, so its window can follow the new draws. The series opener passes only the evaluated `source`, and the comment above that call says that the window keeps its series and redoes only its search. That behaviour is right, because a grid column cannot be read again, but these lines give the user no hint that the curve now belongs to earlier draws.

The title is the right place for both facts. It is what the taskbar and the window switcher show, and it can be set from this code, because `TDetailIntegerFrm` is a `QWidget`. I could write the reload notice with `setStatusText` on one of the window's own panels, but those panels belong to the window, which probably rewrites them when it searches again. The main status line is no better, since it is shared by the whole program and the next message replaces it.

I append the subject to the existing title and do not replace it. Whatever the window calls itself stays at the front, and `nameWindow` adds a separator and the subject. If the window has no title of its own, the subject stands alone, without a leading separator. If the subject is empty, the title is left as it is. That last case arises for a `HandOverSeries` whose `status` was never filled in.

For a ball I build the text from `red` and `number`, not from the status that the source carries. The title then stays short and does not depend on the wording of that status. It also stays true after a rebuild, because the ball does not change when the history does. The number is padded to two digits. With `red` true and `number` 7, the title today is just the window's own; with the new lines it is that title followed by " - 红球07". With `red` false and `number` 12 it ends in " - 蓝球12".

For a grid column the only description at hand is `series.status`, which holds the column title and the first and last period. I use it whole, since either part alone could be the same for two windows. It is laid out for a status line with wide blanks, so I pass it through `simplified()`, which also turns ideographic spaces and line breaks into single blanks. A status of "双击列：和值　　周期：2003001～2003089" therefore appears in the title as "双击列：和值 周期：2003001～2003089". The status handed to the window itself stays as `series.status` gives it.

The mark must not appear merely because a reload happened. A reload can bring back exactly the same draws, and then the series is as current as it was before. `markEarlierDraws` therefore keeps the snapshot that is loaded when the window opens and compares its `DrawHistory` with the current one on each `historyReloaded`. `DrawHistory` is a vector of integer arrays, so plain equality compares every draw, including a corrected number in an old period. Comparing only the count or the last period would miss such a correction.

Take a column window opened on 100 draws. If a reload gives 101 draws, the present lines leave the title alone, while the new ones put "【更新前数据】" in front of it. If a later reload gives the original 100 draws again, the mark goes away, because the title is always made from the text stored at opening. For the same reason the mark cannot pile up over several reloads. It stands at the front because a column description can be long, and a taskbar entry cuts the end first.

The new connection uses `frm` as its context, just as the existing one does, so it ends with the window. The price is that the window holds the old snapshot, omission tables included, until it closes; one shared pointer per open window seems acceptable. The mark assumes that the grid was filled from the history loaded at the moment of opening. That is probably so, but it should be checked against the grid pages. I also assume that the window does not set its title again after `Open` returns, which needs the same check.

A test should open a red and a blue ball and check that each title ends with the right colour and padded number, also after a reload. For a column window it should check the simplified description and the absence of the mark after reloading equal draws. It should then check that the mark appears exactly once after two reloads with differing draws, and that it disappears when the first draws return. A hand-over series with values but an empty status should leave the window's own title unchanged at opening.

@@ -3,7 +3,9 @@
  * hand over. Each builds a DetailIntegerSource, opens the window on the current history snapshot,
  * keeps it in a QPointer and ties it to the main window through followMainWindow. The omission
  * opener also passes its builder, so the window can rebuild the series from a reloaded history,
- * while the series opener gives only the fixed series.
+ * while the series opener gives only the fixed series. The window title names the ball or the
+ * column; on a fixed series it also tells when the loaded draws are no longer those the window
+ * was opened on.
  */
 #include "stats/ui/OmissionDetail.h"
 
@@ -12,7 +14,31 @@
 #include "core/ui/MainPage.h"
 #include "stats/ui/DetailInteger.h"
 
+#include <QString>
+
 namespace {
+
+const QString TitleSeparator = QStringLiteral(" - ");
+const QString RedBallSubject = QStringLiteral("红球%1");
+const QString BlueBallSubject = QStringLiteral("蓝球%1");
+// Stands before the title, where a long column description cannot push it out of sight.
+const QString EarlierDrawsMark = QStringLiteral("【更新前数据】");
+
+// The ball as the title names it, with two digits: "红球07".
+QString ballSubject(bool red, int number)
+{
+    return (red ? RedBallSubject : BlueBallSubject).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Puts what the window is on after the window's own title, so that several windows open at once can
+// be told apart. An empty subject leaves the title as it is.
+void nameWindow(TDetailIntegerFrm* frm, const QString& subject)
+{
+    if (subject.isEmpty())
+        return;
+    const QString own = frm->windowTitle();
+    frm->setWindowTitle(own.isEmpty() ? subject : own + TitleSeparator + subject);
+}
 
 void followMainWindow(PageHost& host, TDetailIntegerFrm* frm)
 {
@@ -22,6 +48,20 @@
     frm->setMainStatus([&host](const QString& text) { host.setStatusText(text); });
     QObject::connect(&state, &MainState::historyReloaded, frm,
                      [frm, &state] { frm->setHistory(state.historySnapshot()); });
+}
+
+// For a window whose series cannot be made anew: its title carries the mark while the loaded draws
+// differ from those loaded now. Call it once the window has its full title.
+void markEarlierDraws(PageHost& host, TDetailIntegerFrm* frm)
+{
+    MainState& state = host.state();
+    // The title is made from the one at opening each time, so the mark never doubles and goes away
+    // when a reload brings the same draws back.
+    QObject::connect(&state, &MainState::historyReloaded, frm,
+                     [frm, &state, opened = state.historySnapshot(), title = frm->windowTitle()] {
+                         const bool same = state.history().DrawHistory == opened->DrawHistory;
+                         frm->setWindowTitle(same ? title : EarlierDrawsMark + title);
+                     });
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     };
     TDetailIntegerFrm* frm = TDetailIntegerFrm::Open(m_host.ownerWindow(), m_host.dialogs(), state.AppDir,
                                                      state.historySnapshot(), source(state.history()), source);
+    // The ball stays the same over every history, so the title needs no change on a reload.
+    nameWindow(frm, ballSubject(red, number));
     m_detailIntegerFrm = frm;
     followMainWindow(m_host, frm);
 }
@@ -78,9 +120,12 @@
     source.status = series.status;
     source.startText = series.startText;
     // A grid column cannot be read again over another history: the window keeps its series and redoes
-    // only its search over a new one.
+    // only its search over a new one. Its title then says that the series is of earlier draws.
     TDetailIntegerFrm* frm =
         TDetailIntegerFrm::Open(m_host.ownerWindow(), m_host.dialogs(), state.AppDir, state.historySnapshot(), source);
+    // The status is spaced for the status line; the title takes it with single blanks.
+    nameWindow(frm, series.status.simplified());
+    markEarlierDraws(m_host, frm);
     m_detailIntegerFrm = frm;
     followMainWindow(m_host, frm);
 }
